Saving a workspace is meant to write the document record by record, but the filtered parts do not work that way. The kept routing lessons and reactions are first copied into new JSON arrays. The lookups behind the filters copy every item id and event id, and items are indexed separately for lessons and for reactions. On a large workspace this is wasted memory and work on every save. Filter lessons, reactions and items while they are being written, without those copies. The saved text must stay byte for byte the same, including for fields that are missing or are not lists.

The opening comment says the document is written straight into one string, record by record, so that a large workspace never exists twice in memory as a JSON tree. `Writer::list` keeps that promise, because it converts and dumps one record at a time. The two filtered fields do not. `keptLessons` and `keptReactions` each fill a `json::Array` with copies of the entries they accept and return it as a `json::Value`. Only then does `member` dump that value.

Each accepted entry is therefore deep-copied with its strings and members, only to be read once and thrown away. When the field is present but is not an array, the functions return `*v`, which copies the whole value for the same single dump. The filters only decide whether an entry stays and never alter it, so nothing in the logic needs the copy.

The lookup structures have a similar cost. `IdSet` is an `unordered_set<std::string>`, so `keptReactions` copies the id of every item and then the id of every event that belongs to one of those items. The `contains` helper also builds a `std::string` for each lookup. `keptLessons` already does better: its map is keyed by `std::string_view` and relies on the state staying const. I want that approach for all the lookups of a save.

Items are also indexed twice. `keptLessons` builds a map from id to `Item`, while `keptReactions` builds a set of the same ids. One map answers both questions, since the reactions filter only needs to know whether an id is present. `emplace` keeps the first item if an id occurs twice, and I keep that call so that lessons resolve to the same item as before.

The way through is to turn the filters into yes-or-no questions and let the writer ask them. `listWhere` takes a `keep` predicate next to `each` and skips a rejected record before it touches the comma flag. That order matters: if the comma were written first, a rejected record would leave a stray separator. The existing `list` then becomes `listWhere` with a predicate that always returns true, so the unfiltered lists still go through the same loop.

Optional fields need one more method, because a field can be missing, hold an array or hold something else. `optionalList` writes nothing for a missing field, writes the accepted entries of an array, and passes any other value to `member` as it stands. Its `each` lambda returns a `const json::Value&`. Without that explicit return type the lambda would return by value and quietly bring back one copy per entry.

I considered keeping `keptLessons` and `keptReactions` and returning vectors of pointers, much as `persistedText` does for items today. That would avoid the deep copies, but it would still need an intermediate list per field, and the writer can filter in the same pass. Once `listWhere` exists, the pointer vector for items has no purpose either, so items use the same method with `itemKept` as the predicate.

I also considered writing each record's members directly instead of calling `toJson`. That would save the small tree per record, but it would duplicate the member order and the handling of unknown members that the record code owns. One short-lived tree per record is exactly what the comment on `list` already accepts, so I leave that alone.

The tombstone check appears in two forms that treat bad data in opposite ways. `itemKept` keeps a done item whose close time is missing or unreadable, whereas the lesson filter drops a lesson whose done source item has such a close time. The lesson version also needs a default-constructed `std::expected` and a comment explaining why it is never read. A small `closedFor` returns the time since closing, or `nullopt` when there is no readable close time. Each caller then states its own answer for `nullopt`, and the difference becomes plain.

The boundaries have to survive this. Take a done item with no outbox entry, closed exactly `TOMBSTONE_MS` before `nowMs`. Today `nowMs - *closed < TOMBSTONE_MS` is false, so the item is dropped; with `closedFor` the age equals `TOMBSTONE_MS`, and `*age < TOMBSTONE_MS` is false too. A lesson from that item is dropped today by `>=` and afterwards by the same failed `<`. One millisecond less keeps the item under both forms, and a lesson that passes the other checks stays as well.

For reactions, take an item `i1`, an event `e1` with `itemId` `i1`, an event `e2` with `itemId` `i7` where no such item exists, and three reactions naming `e1`, `e2` and `e9`. Today `eventIds` holds only `e1`, one reaction is copied into `out`, and the text has a `reactions` array with that one entry. Under the new code the predicate accepts the same entry and it is dumped from the state directly. If only the reactions naming `e2` and `e9` exist, both versions write `"reactions":[]`.

Storing views raises a lifetime question. The ids are views into the records behind `s`, which is a const local of `persistedText` and holds its lists through shared pointers to const vectors. `s` is declared before the indexes, so it outlives them. The indexes do stay alive until the whole text is written, longer than the old function-local sets, but they hold only views and pointers. I build them only when a field that needs them holds a list, so a workspace without lessons and reactions pays nothing extra.

Callers should notice no difference in the result. `persistedText` keeps its signature, and the text matters beyond this function: the store checks it with `validStore` before accepting it, and tests parse it and hydrate a store from it. The positions of `reactions`, `routingLearning` and `items` in the document must therefore not move, and records must keep their order within each list. Filtering in the write loop preserves both.

A test should pin the exact text for a state in which the first, a middle and the last entry of a filtered list are rejected in turn, because that is where comma handling would break. It should also cover a list whose entries are all rejected, a missing `reactions` field, and a `reactions` or `routingLearning` value that is not an array. For the tombstone rule, one done item closed exactly `TOMBSTONE_MS` ago and one with an unreadable close time, each with a lesson attached, would fix both answers to `nullopt`.

@@ -1,10 +1,13 @@
 // Building the saved document. It is written straight into one string, record
 // by record, so a workspace of tens of thousands of events never exists twice
-// in memory as a JSON tree.
+// in memory as a JSON tree. Lists that are filtered are filtered while they are
+// written; the kept entries are not copied first.
 #include "veltrin/store/persisted.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filtering.hpp"
 #include "learning.hpp"
@@ -41,19 +44,37 @@
   }
   // Each record is converted and dumped as soon as it is reached, so only one record's JSON tree
   // exists at a time. The list keeps its own first flag because it separates array elements, not
-  // object members.
-  template <class List, class Each>
-  void list(std::string_view k, const List& records, Each each) {
+  // object members. A record that keep rejects is skipped before any comma is written.
+  template <class List, class Keep, class Each>
+  void listWhere(std::string_view k, const List& records, Keep keep, Each each) {
     key(k);
     out_.push_back('[');
     bool first = true;
     for (const auto& r : records) {
+      if (!keep(r)) continue;
       if (!first) out_.push_back(',');
       first = false;
       json::dumpTo(out_, each(r));
     }
     out_.push_back(']');
   }
+  template <class List, class Each>
+  void list(std::string_view k, const List& records, Each each) {
+    listWhere(k, records, [](const auto&) { return true; }, each);
+  }
+  // An optional field that should hold an array: only the entries that pass keep are written. A
+  // missing field is left out, and a value that is not an array is written unchanged.
+  template <class Keep>
+  void optionalList(const State& s, std::string_view name, Keep keep) {
+    const json::Value* v = s.fields.get(name);
+    if (!v) return;
+    if (const json::Array* entries = v->asArray()) {
+      // Returning a reference matters here: by value, every entry would be copied to be dumped.
+      listWhere(name, *entries, keep, [](const json::Value& e) -> const json::Value& { return e; });
+    } else {
+      member(name, *v);
+    }
+  }
   void close() { out_.push_back('}'); }
 
 private:
@@ -61,63 +82,64 @@
   bool first_ = true;
 };
 
+// Both hold views into the ids of the state being saved, so that state must outlive them.
+using IdViews = std::unordered_set<std::string_view>;
+using ItemIndex = std::unordered_map<std::string_view, const Item*>;
+
+// Milliseconds since the item was closed; nullopt when its close time is missing or does not read.
+std::optional<std::int64_t> closedFor(const Item& item, std::int64_t nowMs) {
+  if (!item.closedAt) return std::nullopt;
+  auto closed = parseInstant(*item.closedAt);
+  if (!closed) return std::nullopt;
+  return nowMs - *closed;
+}
+
 // An item is dropped only when it is done, has no outbox entry, and has a close time that reads
-// and is at least TOMBSTONE_MS old. For example, closed exactly nowMs - TOMBSTONE_MS ago gives a
-// difference equal to TOMBSTONE_MS, which is not less, so the item is dropped.
-bool itemKept(const Item& item, const IdSet& withOperation, std::int64_t nowMs) {
-  if (item.state != ItemState::done || contains(withOperation, item.id)) return true;
-  if (!item.closedAt) return true;
-  auto closed = parseInstant(*item.closedAt);
-  // A close time that does not read is kept rather than risk losing the tombstone.
-  return !closed || nowMs - *closed < TOMBSTONE_MS;
-}
-
-// Returns null when the field is absent and returns a non-array unchanged. Each entry is kept only
-// if it parses, its updatedAt reads and lies in the window [nowMs - LESSON_MS, nowMs], its source
-// item exists and lessonStillHolds accepts it. If the source item is done, it must also have a
-// readable close time younger than TOMBSTONE_MS.
-json::Value keptLessons(const State& s, std::int64_t nowMs) {
-  const json::Value* v = s.fields.get("routingLearning");
-  if (!v || !v->isArray()) return v ? *v : json::Value();
-  // The map holds string_views into the ids of s.items; they stay valid because s is const for the
-  // whole call.
-  std::unordered_map<std::string_view, const Item*> items;
+// and is at least TOMBSTONE_MS old. For example, an item closed at nowMs - TOMBSTONE_MS has an
+// age equal to TOMBSTONE_MS, which is not less, so the item is dropped.
+bool itemKept(const Item& item, const IdViews& withOperation, std::int64_t nowMs) {
+  if (item.state != ItemState::done || withOperation.contains(item.id)) return true;
+  auto age = closedFor(item, nowMs);
+  // Without a readable close time the item is kept rather than risk losing the tombstone.
+  return !age || *age < TOMBSTONE_MS;
+}
+
+bool holdsList(const State& s, std::string_view name) {
+  const json::Value* v = s.fields.get(name);
+  return v && v->isArray();
+}
+
+ItemIndex indexItems(const State& s) {
+  ItemIndex items;
+  items.reserve(s.items->size());
   for (const Item& i : *s.items) items.emplace(i.id, &i);
-  json::Array out;
-  for (const auto& raw : *v->asArray()) {
-    auto lesson = fromJson<RoutingExample>(raw);
-    if (!lesson) continue;
-    auto at = parseInstant(lesson->updatedAt);
-    if (!at || *at > nowMs || nowMs - *at > LESSON_MS) continue;
-    auto it = items.find(lesson->sourceId);
-    if (it == items.end()) continue;
-    const Item& item = *it->second;
-    if (!lessonStillHolds(s, *lesson, item.companyId)) continue;
-    if (item.state == ItemState::done) {
-      // The default-constructed value only fills the variable when closedAt is absent, and the
-      // next line tests closedAt first, so that value is never read.
-      auto closed = item.closedAt ? parseInstant(*item.closedAt) : std::expected<std::int64_t, std::string>();
-      if (!item.closedAt || !closed || nowMs - *closed >= TOMBSTONE_MS) continue;
-    }
-    out.push_back(raw);
-  }
-  return out;
-}
-
-// Keeps the reactions whose replyEventId names an event that belongs to an item still in s.items;
-// every other entry is dropped.
-json::Value keptReactions(const State& s) {
-  const json::Value* v = s.fields.get("reactions");
-  if (!v || !v->isArray()) return v ? *v : json::Value();
-  IdSet itemIds;
-  for (const Item& i : *s.items) itemIds.insert(i.id);
-  IdSet eventIds;
+  return items;
+}
+
+// The ids of the events that belong to an item in the index.
+IdViews eventIdsOf(const State& s, const ItemIndex& items) {
+  IdViews ids;
   for (const ItemEvent& e : *s.events)
-    if (contains(itemIds, e.itemId)) eventIds.insert(e.id);
-  json::Array out;
-  for (const auto& r : *v->asArray())
-    if (contains(eventIds, stringAt(r, "replyEventId"))) out.push_back(r);
-  return out;
+    if (items.contains(e.itemId)) ids.insert(e.id);
+  return ids;
+}
+
+// An entry of routingLearning is kept only if it parses, its updatedAt reads and lies in the window
+// [nowMs - LESSON_MS, nowMs], its source item exists and lessonStillHolds accepts it. If the source
+// item is done, it must also have a readable close time younger than TOMBSTONE_MS.
+bool lessonKept(const State& s, const ItemIndex& items, const json::Value& raw, std::int64_t nowMs) {
+  auto lesson = fromJson<RoutingExample>(raw);
+  if (!lesson) return false;
+  auto at = parseInstant(lesson->updatedAt);
+  if (!at || *at > nowMs || nowMs - *at > LESSON_MS) return false;
+  auto it = items.find(lesson->sourceId);
+  if (it == items.end()) return false;
+  const Item& item = *it->second;
+  if (!lessonStillHolds(s, *lesson, item.companyId)) return false;
+  if (item.state != ItemState::done) return true;
+  // Unlike the item itself, a lesson is dropped when the close time is missing or does not read.
+  auto age = closedFor(item, nowMs);
+  return age && *age < TOMBSTONE_MS;
 }
 
 // Sets the order in which these optional fields appear in the saved text; each one is written only
@@ -135,19 +157,25 @@
 // rest are copied or derived from o.
 std::string persistedText(const State& raw, const SaveOptions& o) {
   const State s = restrictWorkspace(raw);
+  // Each index is built only when a field that is filtered with it holds a list.
+  const bool hasReactions = holdsList(s, "reactions");
+  const bool hasLessons = holdsList(s, "routingLearning");
+  const ItemIndex itemsById = hasReactions || hasLessons ? indexItems(s) : ItemIndex();
+  const IdViews eventIds = hasReactions ? eventIdsOf(s, itemsById) : IdViews();
   std::string out;
   // This is only a capacity guess. For example, 1000 events and 200 items reserve 256 + 256000 +
   // 102400 = 358656 bytes.
   out.reserve(256 + s.events->size() * 256 + s.items->size() * 512);
   Writer w(out);
   w.optional(s, "replyDelivery");
-  // The filtered list is written only when the field exists, so a missing field stays missing
-  // instead of becoming null.
-  if (s.fields.get("reactions")) w.member("reactions", keptReactions(s));
+  // A reaction is kept when its replyEventId names an event of an item still in s.items.
+  w.optionalList(s, "reactions",
+                 [&](const json::Value& r) { return eventIds.contains(stringAt(r, "replyEventId")); });
   w.member("apiOrigin", o.apiOrigin);
   w.optional(s, "profilePhotos");
   w.optional(s, "profilePhotoDraft");
-  if (s.fields.get("routingLearning")) w.member("routingLearning", keptLessons(s, o.nowMs));
+  w.optionalList(s, "routingLearning",
+                 [&](const json::Value& lesson) { return lessonKept(s, itemsById, lesson, o.nowMs); });
   w.optional(s, "localFiles");
   w.optional(s, "replyDrafts");
   w.optional(s, "composerDrafts");
@@ -159,15 +187,13 @@
   w.member("meId", s.meId);
   w.member("timezone", s.timezone);
 
-  IdSet withOperation;
+  IdViews withOperation;
   // Items named by an outbox entry are collected so that itemKept keeps them even after their
   // tombstone time has passed.
   for (const PendingOp& op : *s.pending) withOperation.insert(op.itemId);
-  std::vector<const Item*> items;
-  items.reserve(s.items->size());
-  for (const Item& i : *s.items)
-    if (itemKept(i, withOperation, o.nowMs)) items.push_back(&i);
-  w.list("items", items, [](const Item* i) { return toJson(*i); });
+  w.listWhere(
+      "items", *s.items, [&](const Item& i) { return itemKept(i, withOperation, o.nowMs); },
+      [](const Item& i) { return toJson(i); });
   w.list("events", *s.events, [](const ItemEvent& e) { return toJson(e); });
   w.list("areas", *s.areas, [](const Area& a) { return toJson(a); });
   w.list("people", *s.people, [](const Person& p) { return toJson(p); });
